A Filled image ignores `border`. A progress bar or radial gauge made from a rounded-corner picture therefore has its corners stretched across the rectangle, although the same picture drawn as Sliced keeps them intact. A Filled image with a known picture size and a positive border should lay out its edges exactly as Sliced does for the whole rectangle. The fill, linear or radial, should then uncover that layout in place, so that a full fill looks the same as Sliced. Filled images without a border, or without a picture size, must draw as they do today.

`quads` treats slicing and filling as separate paths. The Sliced test comes first and returns, so a Filled image never reaches `sliced`. After `amount` is clamped, the fill is either a call to `radial` or one `box` made from two `cut` calls, one for the rectangle and one for its uv. Neither looks at `border`, so a border set on a Filled image has no effect.

The cause is in how uv is derived. Both fills apply one linear mapping from the whole rectangle to the whole uv. That is right for a plain picture, because cutting both by the same fraction uncovers it without squeezing. A picture with protected edges needs a piecewise mapping instead: edge strips at their own scale and a stretched middle. No single fraction can express that.

Take a 200 by 40 rectangle at the origin, a 64 by 64 picture, a border of 16 on every side, `borderScale` 1 and a Horizontal fill of 0.25 from the Left. Today the result is one quad from x 0 to 50 with u from 0 to 0.25. That range of u is exactly the 16-pixel left edge, so the rounded end is smeared over 50 units instead of 16.

As Sliced, the same rectangle has its vertical cuts at x 0, 16, 184 and 200, with u at 0, 0.25, 0.75 and 1. I want the fill to uncover that layout. With 0.25 the window ends at x 50, so the left column survives whole with u from 0 to 0.25. The middle column runs from 16 to 50, which is 34 of its 168 units, so its u goes from 0.25 to about 0.351. The right column is gone. With three rows, that makes six quads.

The order of operations matters. I could shrink the rectangle first and slice the result, but then the right cap would travel along with the fill, and a small amount would squeeze both caps into the remaining width. The opening comment says that the picture is uncovered, not squeezed, and I want to keep that promise. So the slices are laid out for the full rectangle, and only then cut.

For linear fills, `cut` already produces the window I need. Each slice is axis-aligned, so its overlap with the window is a maximum of the low corners and a minimum of the high ones. The uv at the two new corners comes from interpolating inside that one slice. A slice whose overlap has no width or height is dropped. Going through corner points also keeps the documented order of top-left, top-right, bottom-right, bottom-left.

Radial fills need more, because a sector's edge can cross a slice at any angle. `radial` already returns convex shapes of up to four corners, so I can reuse their positions, ignore their uv, and clip each one against the four sides of each slice. The overlap of two convex shapes is convex, so it can be divided into a fan of quads from its first corner, with the last corner repeated when a triangle remains. That matches how a `Quad` already represents a triangle.

As an example, take a 100 by 100 rectangle with the same picture and border, filled to 0.25 clockwise from the Top. Today that is one quad covering the top right quarter, and the point (84, 16) shows uv (0.84, 0.16). In the sliced layout that point is where the corner meets the middle, so it should show (0.75, 0.25). With clipping, the quarter touches four slices, gives four quads, and has that uv at that point in each of them.

Clipping has a few details to get right. A sector may repeat its last corner, so repeats are removed before the sides are applied. A corner lying exactly on a side is kept, and a crossing is computed only between strictly opposite signs, so no duplicate appears there. The crossing's coordinate on the clipped axis is set to the limit itself, which avoids rounding drift. A shape that only touches a slice collapses to a line, and the cross product of its diagonals is then zero, so I skip it.

A full fill gets a shortcut: when `amount` is 1, the slices are returned directly. That makes the result identical to Sliced rather than merely close to it, and it avoids clipping work in the common state of a full bar.

The new behaviour applies only when the picture size is positive on both axes and at least one border component is above zero. I test for positive values because `sliced` already raises negative borders to zero. Everything else continues to the existing `radial` call or the single `box`, so a plain progress bar is untouched. The size test now appears in three conditions, so I give it one name, `hasPicture`.

One difference is deliberate and visible: a scene that already has a Filled image with a border set will now show its edges unstretched. The header describes `border` under Sliced mode, so that value did nothing before on a Filled image. `preserveAspect` needs no special handling, because the rectangle is fitted before any path is chosen, and both the slices and the window use the fitted one.

The cost is modest but real, since the quads are rebuilt at each paint. A linear fill checks at most nine slices. A radial one pairs up to four sectors with nine slices and uses two small vectors per pair. Those vectors could be replaced by fixed arrays, but rounding on nearly collinear corners makes a hard corner limit something I would rather not depend on. Only images that combine a fill with a border pay for this.

Tests should pin the six-quad linear case with its middle u, a fill from the Right, and the radial quarter with uv (0.75, 0.25) at (84, 16). They should also check that a full fill equals Sliced quad for quad for the linear and radial methods. The radial pieces should add up in area to the plain sweep for an amount such as 0.3. A Filled image with a border but a zero picture size should still give its single box, and one with a zero border should match today's result.

@@ -3,7 +3,9 @@
  * screen pixels. `paint` looks up the shown picture and hands its texture size to `quads`, which
  * first fits the rectangle to the picture's aspect if asked, then takes one path: slices, a single
  * box, a linear cut or a radial sweep. Both fills cut the rectangle and its uv by the same
- * fractions, so the picture is uncovered, not squeezed. The quads are rebuilt at each paint.
+ * fractions, so the picture is uncovered, not squeezed. A filled picture with a border is sliced
+ * for the whole rectangle first and each slice is then cut, so its edges stay unstretched and in
+ * place while the fill grows. The quads are rebuilt at each paint.
  */
 #include "engine/ui/Image.h"
 
@@ -21,10 +23,13 @@
 namespace engine {
 namespace {
 
-Image::Quad box(const Rect& r, const Rect& uv) {
-  return {{glm::vec2{r.x, r.y}, {r.x + r.width, r.y}, {r.x + r.width, r.y + r.height}, {r.x, r.y + r.height}},
-          {glm::vec2{uv.x, uv.y}, {uv.x + uv.width, uv.y}, {uv.x + uv.width, uv.y + uv.height}, {uv.x, uv.y + uv.height}}};
-}
+// The axis-aligned quad between two opposite corners, top-left and bottom-right.
+Image::Quad between(glm::vec2 low, glm::vec2 high, glm::vec2 uvLow, glm::vec2 uvHigh) {
+  return {{low, glm::vec2{high.x, low.y}, high, glm::vec2{low.x, high.y}},
+          {uvLow, glm::vec2{uvHigh.x, uvLow.y}, uvHigh, glm::vec2{uvLow.x, uvHigh.y}}};
+}
+
+Image::Quad box(const Rect& r, const Rect& uv) { return between(r.min(), r.max(), uv.min(), uv.max()); }
 
 // Keeps the part of a rectangle that a linear fill of `amount` from `origin` covers.
 Rect cut(Rect r, Image::FillMethod method, Image::FillOrigin origin, float amount) {
@@ -40,6 +45,62 @@
   return r;
 }
 
+// Negative borders count as none, as they do when slicing.
+bool hasEdge(const glm::vec4& border) { return border.x > 0 || border.y > 0 || border.z > 0 || border.w > 0; }
+
+// The uv that an axis-aligned slice shows at a point of it.
+glm::vec2 uvAt(const Image::Quad& slice, glm::vec2 p) {
+  const glm::vec2 t = (p - slice.position[0]) / (slice.position[2] - slice.position[0]);
+  return slice.uv[0] + t * (slice.uv[2] - slice.uv[0]);
+}
+
+// Adds the part of a slice that lies in the window of a linear fill, if any.
+void addInWindow(const Image::Quad& slice, const Rect& window, std::vector<Image::Quad>& out) {
+  const glm::vec2 low = glm::max(slice.position[0], window.min());
+  const glm::vec2 high = glm::min(slice.position[2], window.max());
+  if (!(low.x < high.x && low.y < high.y)) return;
+  out.push_back(between(low, high, uvAt(slice, low), uvAt(slice, high)));
+}
+
+// Adds the part of a slice that lies in one convex sector of a radial fill, if any. Only the
+// sector's positions count; the uv comes from the slice.
+void addInSector(const Image::Quad& slice, const Image::Quad& sector, std::vector<Image::Quad>& out) {
+  std::vector<glm::vec2> ring(sector.position.begin(), sector.position.end()), kept;
+  // A triangle repeats its last corner.
+  ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
+  // Cut the sector by one side of the slice at a time: left, right, top, bottom.
+  for (int side = 0; side < 4; ++side) {
+    const int axis = side / 2;
+    const bool upper = side % 2 == 1;
+    const float limit = upper ? slice.position[2][axis] : slice.position[0][axis];
+    // Positive on the slice's side of the limit.
+    auto inside = [&](glm::vec2 p) { return upper ? limit - p[axis] : p[axis] - limit; };
+    kept.clear();
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+      const glm::vec2 a = ring[i], b = ring[(i + 1) % ring.size()];
+      const float da = inside(a), db = inside(b);
+      if (da >= 0) kept.push_back(a);
+      if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+        glm::vec2 p = a + (b - a) * (da / (da - db));
+        p[axis] = limit;
+        kept.push_back(p);
+      }
+    }
+    ring.swap(kept);
+  }
+  // What is left is convex, so a fan of quads from its first corner covers it; five corners give
+  // one quad and one triangle.
+  for (std::size_t i = 1; i + 1 < ring.size(); i += 2) {
+    Image::Quad q;
+    q.position = {ring[0], ring[i], ring[i + 1], ring[std::min(i + 2, ring.size() - 1)]};
+    // Parallel diagonals mean no area: the sector only touches the slice.
+    const glm::vec2 d = q.position[2] - q.position[0], e = q.position[3] - q.position[1];
+    if (d.x * e.y == d.y * e.x) continue;
+    for (int k = 0; k < 4; ++k) q.uv[k] = uvAt(slice, q.position[k]);
+    out.push_back(q);
+  }
+}
+
 // With y downwards, clockwise takes the top (0, -1) to the right (1, 0).
 glm::vec2 turn(glm::vec2 d, bool clockwise) { return clockwise ? glm::vec2{-d.y, d.x} : glm::vec2{d.y, -d.x}; }
 
@@ -62,7 +123,8 @@
   const Picture& shown = shownPicture();
   Rect r = rect;
   const Rect& uv = shown.uv;
-  if (preserveAspect && pictureSize.x > 0 && pictureSize.y > 0 && uv.width != 0 && uv.height != 0) {
+  const bool hasPicture = pictureSize.x > 0 && pictureSize.y > 0;
+  if (preserveAspect && hasPicture && uv.width != 0 && uv.height != 0) {
     // abs keeps the ratio positive for a mirrored uv. A 200x100 picture in a 100x100 rectangle
     // gives 2, so the height becomes 50 and y moves down by 25.
     const float aspect = std::abs((pictureSize.x * uv.width) / (pictureSize.y * uv.height));
@@ -76,7 +138,7 @@
       r.height = h;
     }
   }
-  if (type == Type::Sliced && pictureSize.x > 0 && pictureSize.y > 0) {
+  if (type == Type::Sliced && hasPicture) {
     sliced(r, uv, pictureSize, out);
     return out;
   }
@@ -88,6 +150,24 @@
   // clamp would pass NaN on, and the test below would not stop it.
   const float amount = std::isnan(fillAmount) ? 0.f : std::clamp(fillAmount, 0.f, 1.f);
   if (amount <= 0) return out;
+  if (hasPicture && hasEdge(border)) {
+    // Slicing the whole rectangle before cutting keeps the far edge at its place until the fill
+    // reaches it; slicing the filled part would drag it along.
+    std::vector<Quad> slices;
+    sliced(r, uv, pictureSize, slices);
+    if (amount >= 1) return slices;
+    if (fillMethod == FillMethod::Radial360) {
+      std::vector<Quad> sectors;
+      radial(r, uv, amount, sectors);
+      for (const Quad& sector : sectors) {
+        for (const Quad& slice : slices) addInSector(slice, sector, out);
+      }
+    } else {
+      const Rect window = cut(r, fillMethod, fillOrigin, amount);
+      for (const Quad& slice : slices) addInWindow(slice, window, out);
+    }
+    return out;
+  }
   if (fillMethod == FillMethod::Radial360) {
     radial(r, uv, amount, out);
     return out;
@@ -98,7 +178,8 @@
 
 void Image::radial(const Rect& rect, const Rect& uv, float amount, std::vector<Quad>& out) const {
   // Work in a square from -1 to 1 about the centre, then stretch to the rectangle: the sweep
-  // visits the four quarters between edge middles, each one polygon of up to four corners.
+  // visits the four quarters between edge middles, each one polygon of up to four corners. They
+  // are convex, which `addInSector` relies on when it cuts them by the slices of a border.
   const glm::vec2 centre = rect.centre(), half = rect.size() * 0.5f;
   const glm::vec2 uvCentre = uv.centre(), uvHalf = uv.size() * 0.5f;
   auto place = [&](glm::vec2 n, Quad& q, int i) {
